When reports cannot be delivered, PrintReports only returns false, so nobody can tell from that which report is missing or where it was meant to go. For every report that makes the result false, stderr should name the report, its destination (printer or PDF path) and whether the destination was unavailable or the job failed. Show no additional message boxes.

The deliver lambda in PrintReports folds each ReportOutcome into one boolean. NoPrinter and Failed both set ok to false, and after that the docName, the target and the difference between the two outcomes are lost. One action can deliver several reports, so a false result does not say which of them is missing. The folder case is worse: the PDF path is local to its branch and is already gone when the outcome is tested. A report whose PDF device is not ready also comes back as NoPrinter, which on its own points at the wrong thing.

I report this in deliver, because that is the one place that knows the docName, the destination and the outcome together. FinishList has only the abort message and no destination, and it does not handle a report that returns before its document starts. I use MessageBoxToStderr directly instead of ShowMessageBox. ShowMessageBox goes through the installed handler, so in the window it would open another box for each report, and a test handler would record an unexpected message. The path moves out of its branch and stays empty unless the target is a folder, so an empty path means the printer.

Suppose the folder is /tmp/out and the job for Disk.Abr.-Fehler returns Failed. At present ok becomes false and deliver writes nothing itself. With the change it also writes "Disk.Abr.-Fehler nicht gedruckt (Ziel: /tmp/out/Disk.Abr.-Fehler.pdf): Auftrag fehlgeschlagen". In automatic mode without a printer, a report that returns NoPrinter gives "(Ziel: Drucker): nicht verfügbar" after its name.

If the user declines the folder, the outcome keeps its initial NoPrinter and ok already becomes false, so that case gets the printer line too. Cancelled and NothingToPrint do not touch ok and stay silent. The return value does not change, but a caller that captures stderr sees one more line per undelivered report. Whether anything compares the stderr of rkcheck exactly still has to be checked. A test should capture stderr for a failed PDF job and for a missing printer, and confirm that a cancelled report adds no such line.

@@ -97,6 +97,15 @@
     if (stop == Stop::Cancelled) return ReportOutcome::Cancelled;
     ShowMessageBox(abortMessage);
     return ReportOutcome::Failed;
+}
+
+// The diagnostic line for a report that could not be delivered: which report, where it was to
+// go (`pdfPath` is empty for the printer) and at what it failed.
+std::string NotPrintedLine(std::string_view docName, std::string_view pdfPath, ReportOutcome outcome) {
+    const std::string_view destination = pdfPath.empty() ? std::string_view("Drucker") : pdfPath;
+    const std::string_view reason =
+        outcome == ReportOutcome::NoPrinter ? "nicht verfügbar" : "Auftrag fehlgeschlagen";
+    return Format("%s nicht gedruckt (Ziel: %s): %s", {U8(docName), U8(destination), U8(reason)});
 }
 
 // Asks the progress display after every so many steps, so that a long list stays cheap.
@@ -333,13 +342,18 @@
         }
         const std::unique_ptr<ReportProgress> progress = automatic ? nullptr : env.ShowProgress(docName, data.parent);
         ReportOutcome outcome = ReportOutcome::NoPrinter;
+        std::string path;  // of the PDF file; stays empty unless the report goes to the folder
         if (target == Target::Printer) {
             outcome = report([&env] { return env.OpenDefaultPrinter(); }, !automatic, progress.get());
         } else if (target == Target::Folder) {
-            const std::string path = folder + "/" + std::string(docName) + ".pdf";
+            path = folder + "/" + std::string(docName) + ".pdf";
             outcome = report([&env, &path] { return env.OpenPdfFile(path); }, false, progress.get());
         }
-        if (outcome == ReportOutcome::NoPrinter || outcome == ReportOutcome::Failed) ok = false;
+        if (outcome == ReportOutcome::NoPrinter || outcome == ReportOutcome::Failed) {
+            ok = false;
+            // Straight to stderr: a diagnostic line, not one more box for the user to close.
+            MessageBoxToStderr(NotPrintedLine(docName, path, outcome), MsgButtons::Ok);
+        }
     };
     auto errorProtocol = [&](const DeviceOpener& open, bool dialog, ReportProgress* progress) {
         return PrintErrorProtocol(data, open, dialog, progress);
